The check that a raw ADTS copy wrapped with `--delay` matches the wrapped M4A would also pass if `brelk wrap` ignored the encoder delay in both cases. It should also prove that the delay moves every click by exactly its length, since sync depends on it.

The test wraps the same AAC stream twice, once as a raw ADTS copy with `--delay 1024` and once straight from the M4A. It then expects the two carriers to be non-empty and byte-identical. Equality only shows that the two paths agree with each other. If `wrap` ignored both the option and the M4A's edit list, the first packet would sit at sample 0 in both files and the comparison would still succeed.

What is missing is a reference where the delay is known to be absent. The same `copy.aac` wrapped without `--delay` gives exactly that, because the option is then the only difference. I could simply expect its bytes to differ from `from-adts.wav`, but a delay applied with the wrong sign or length would pass that too. Playing both carriers and comparing the clicks pins down direction and size. `Play`, `Measure` and `CompareEvents` already do this for sources with video. The M4A has no picture, so the flash times have to be supplied, and `FlashesAfterCuts` with no cuts yields them from the frame rate. That is why the recipe needs a name instead of being written inside the `MakeSource` call.

The first packet's offset is asserted to be -1024, so a copy wrapped without its delay should play each click 1024 samples later, about 21.3 ms at 48000 Hz. With a `wrap` that drops the delay everywhere, the present checks pass. The new comparison would measure a shift of 0 where it expects 1024, and fail. With a correct `wrap` the shift is 1024 at each event. I expect an exact value, not a tolerance, because both carriers hold the same AAC stream and the offset is one whole AAC frame.

Each carrier is played in its own directory, since `Play` probably writes a fixed file name there. The number of events is checked before the loop so that an empty result cannot pass, and a missing click stops the test with the flash time in the message.

@@ -124,7 +124,8 @@
     const Tools tools = TheTools();
     TempDir dir;
     fs::create_directories(dir / "source");
-    const fs::path m4a = MakeSource({"m4a_48k", "m4a", {30000, 1001}, 48000, 0}, dir / "source");
+    const SourceRecipe recipe = {"m4a_48k", "m4a", {30000, 1001}, 48000, 0};
+    const fs::path m4a = MakeSource(recipe, dir / "source");
     ASSERT_EQ(FirstPacketOffset(m4a), -kAacFrame);  // ffmpeg's encoder delay, behind the edit list
     MustRun({"ffmpeg", "-nostdin", "-v", "error", "-i", m4a.string(), "-c:a", "copy", "-f", "adts", (dir / "copy.aac").string()});
     MustRun(tools.brelkArgs({"wrap", (dir / "copy.aac").string(), (dir / "from-adts.wav").string(), "--delay", "1024"}));
@@ -132,4 +133,21 @@
     const Bytes fromAdts = ReadFileBytes((dir / "from-adts.wav").string());
     EXPECT_FALSE(fromAdts.empty());
     EXPECT_TRUE(fromAdts == ReadFileBytes((dir / "from-m4a.wav").string()));
+
+    // Wrapped without its delay, the same copy plays every click later by exactly that
+    // delay: the carriers above agree because both honour it, not because both drop it.
+    MustRun(tools.brelkArgs({"wrap", (dir / "copy.aac").string(), (dir / "no-delay.wav").string()}));
+    const std::vector<double> flashes = FlashesAfterCuts(recipe.fps, {});
+    const auto played = [&](const std::string& carrier, const std::string& work) {
+        fs::create_directories(dir / work);
+        return Measure(Play(tools, dir / carrier, recipe.fps, dir / work), flashes);
+    };
+    const Placement withDelay = played("from-adts.wav", "play-delay");
+    const Placement withoutDelay = played("no-delay.wav", "play-no-delay");
+    const std::vector<EventResult> events = CompareEvents(withoutDelay, &withDelay);
+    ASSERT_EQ(events.size(), EventSeconds().size());
+    for (const EventResult& e : events) {
+        ASSERT_TRUE(e.shiftFromSource.has_value()) << "no click near the flash at " << e.flashSeconds << " s";
+        EXPECT_EQ(*e.shiftFromSource, kAacFrame) << "the flash at " << e.flashSeconds << " s";
+    }
 }
